When a card leaves the reader in the middle of an operation that is waiting, the result misreports it. A key write loses the serial it already read, a data-card read loses its delivered records and can mix one card's header extension into another's, and the text claims that no card was presented.

Key writes also report serials nobody read: "00000000" when cancelled before the first try, and "FFFFFFFF" when a T5557 takes the write after its serial read failed.

Results should hold what the card really gave, because staff identify half-written cards by them. Outcomes and retrying stay as they are.

The wait loop in with_wait treats the reader's "no card" answer as one situation, but there are two. Either nothing is on the reader, or a card answered the first exchange and was lifted before the last one. In both cases the loop pauses and tries again, which is right at a desk where people move cards about. The fault is in what the operations do with their buffers between tries.

In write_record, each try refills serial with the kNoSerial mark and resets out.record. Suppose the first try reads serial 0A 1B 2C 3D and the write then reports "no card" because the card was lifted. The second try finds nothing, and serial is four 0xFF bytes again. If the wait ends there, the condition after the loop sees a nonzero code and an untouched mark, so card_uid stays empty. That card may hold part of a new record, and its serial is the one fact that would identify it.

The text makes this worse. With a timeout of 5000 ms the result says "no card presented within 5000 ms", although a card was presented and even identified itself. Someone reading that has no reason to look for a damaged card.

The same condition has a second fault. Before the loop, code is 0 and serial is all zeros. When stop is already requested on entry, with_wait returns before the lambda runs, and code == 0 then lets to_hex produce "00000000". The result is Outcome::cancelled together with the serial of a card that nobody touched.

The third fault concerns a successful write. The card library documents that a T5557 write is issued whatever the unlock returned, and the unlock includes the serial read. A card laid down between those two exchanges can therefore fail the serial read and still take the write. The code is 0, the buffer still holds the mark, and card_uid becomes "FFFFFFFF". I cannot simply treat the mark as "no serial" here, because a blank T5557 whose serial really is four 0xFF bytes may take the write as well.

For that case I read the serial once more through uid_after, which read_records already uses for the same purpose. A blank card then still reports "FFFFFFFF", because that is what it returns. A card whose first serial read was lost gets its true serial, and if the second read fails too, card_uid should stay empty. The additional exchange happens only when the write succeeded without delivering a recognisable serial, so an ordinary write costs what it costs today.

read_records resets delivered and out.first on each try but passes the same out.header every time. If a card delivers three records and leaves, the next empty try sets delivered to 0, and the three records vanish from the result although the interface promises that records read before a failure stay. The header has the opposite problem. The library fills the 15-byte extension only for sequence byte 0, so a first card's extension can survive beside the two header bytes of a second card with sequence byte 1.

I considered ending the wait as soon as a card leaves mid-try. That would make reporting simple, but it would change behaviour that callers probably rely on: a tag held at the edge of the field is picked up by the next try and the operation succeeds. I keep the retry and the outcomes, and change only which try's data ends up in the result.

The rule is that each try works on local buffers and then decides whether to store them in out. A try that meets no card and gets no data, after an earlier card has answered and left, stores nothing. Any other try overwrites everything. The overwriting matters for failures as well: if a later try ends with a link failure or a refusal and no serial, keeping the earlier card's serial could attach it to a result about a different card. If two cards in turn answer and leave, the last one is reported.

Evidence that a card answered differs per operation. For a write it is a serial that differs from kNoSerial. For a data-card read it is a delivered record or BRISAL_DATA_CARD_MARKER in the first byte of a header that starts zeroed. with_wait needs this fact for its text, so an attempt can return a Try holding the code and that flag. The constructor of Try is deliberately not explicit, so attempts that return a plain code keep working unchanged and count as having no partial data.

With this in place, the earlier example ends as Outcome::no_card with card_uid "0A1B2C3D", the record as that try left it, and the text "no card stayed long enough within 5000 ms" followed by the reader's own meaning in parentheses. If the wait is cancelled instead, the text is "cancelled after the card left before the operation was done". When no card ever answered, both texts stay exactly as they are, and with timeout 0 the reader's meaning is still passed through without a prefix. The write that is cancelled before its first try now has an empty card_uid.

One limit remains for data cards. read_records reads the serial after the operation, and it skips that step for no_card and cancelled, since there is no card left to ask. A card lifted mid-read therefore gives its records, header and first record number, but no serial. Reading the serial first would cost every successful read an additional exchange before any data arrives, which goes against the design of letting the operation's own first exchange find the card.

Tests should pin down a write whose card vanishes after the serial read, once with the wait running out and once with it cancelled, checking card_uid, outcome and text. A write with stop already requested must report an empty card_uid. A T5557 write whose serial read fails but whose write returns 0 must report the card's real serial, and a blank one must still report "FFFFFFFF". For data cards, one case should lose the card after three records and expect all three. Another should follow an interrupted card of sequence 0 with a complete one of sequence 1, and expect zeros in the header extension.

@@ -2,7 +2,9 @@
 //
 // An operation's own first exchange finds the card: it is tried at once, and
 // again every poll interval while the reader reports no card, so a card that is
-// present costs no extra probe.
+// present costs no extra probe. When a card leaves in the middle of a try, the
+// wait goes on, and what that card gave is kept until a later try has something
+// of its own to report.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -149,33 +151,50 @@
     return stop.stop_requested();
 }
 
-Result cancelled() {
-    return {Outcome::cancelled, 0, "cancelled while waiting for a card"};
-}
+Result cancelled(bool card_left) {
+    return {Outcome::cancelled, 0,
+            card_left ? "cancelled after the card left before the operation was done"
+                      : "cancelled while waiting for a card"};
+}
+
+// How one try of an operation ended. card_answered: the card gave data during
+// the try; together with a "no card" code it left before the try was done.
+struct Try {
+    std::int32_t code;
+    bool card_answered;
+    // Not explicit: an attempt that keeps no partial data returns its code alone.
+    Try(std::int32_t result, bool answered = false) : code(result), card_answered(answered) {}
+};
 
 // Runs `attempt` (one try of an operation whose first exchange finds the card;
-// it returns the library's code) until the reader reports something other than
-// "no card", the wait's time runs out, or the wait is cancelled. With timeout
-// 0 it is tried once.
+// it returns the library's code or a Try) until the reader reports something
+// other than "no card", the wait's time runs out, or the wait is cancelled.
+// With timeout 0 it is tried once. A card that leaves in the middle of a try
+// counts as no card, so the wait goes on; when it then runs out or is
+// cancelled, the meaning says that a card had been there.
 template <class Attempt>
 Result with_wait(const Reader& reader, const Wait& wait, Attempt&& attempt) {
     const auto interval = std::clamp(wait.poll_interval, std::chrono::milliseconds(20),
                                      std::chrono::milliseconds(1000));
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait.timeout, {});
+    bool card_left = false;
     for (;;) {
-        if (wait.stop.stop_requested()) return cancelled();
-        Result result = result_of(attempt(), reader.kind());
+        if (wait.stop.stop_requested()) return cancelled(card_left);
+        const Try tried = attempt();
+        Result result = result_of(tried.code, reader.kind());
         if (result.outcome != Outcome::no_card) return result;
+        card_left = card_left || tried.card_answered;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             if (wait.timeout.count() > 0)
-                result.meaning = "no card presented within " +
+                result.meaning = std::string(card_left ? "no card stayed long enough within "
+                                                       : "no card presented within ") +
                                  std::to_string(wait.timeout.count()) + " ms (" + result.meaning +
                                  ")";
             return result;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (pause_or_stop(std::min(interval, left), wait.stop)) return cancelled();
+        if (pause_or_stop(std::min(interval, left), wait.stop)) return cancelled(card_left);
     }
 }
 
@@ -208,16 +227,23 @@
     // The write reads the serial for the password and hands it back; a failed
     // serial read leaves the buffer as it was, so a mark shows whether it came.
     constexpr std::uint8_t kNoSerial[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::uint8_t serial[4] = {};
-    std::int32_t code = 0;
-    out.result = with_wait(reader, options.wait, [&] {
+    out.result = with_wait(reader, options.wait, [&]() -> Try {
+        std::uint8_t serial[4] = {};
         std::copy(std::begin(kNoSerial), std::end(kNoSerial), serial);
-        out.record = record;
-        code = ops.write_key(reader.handle(), out.record.data(), serial);
-        return code;
+        Record sent = record;
+        const std::int32_t code = ops.write_key(reader.handle(), sent.data(), serial);
+        const bool serial_came =
+            !std::equal(std::begin(serial), std::end(serial), std::begin(kNoSerial));
+        // After a card that answered and left, a try that meets no card keeps
+        // that card's serial and record: it may be half written.
+        if (is_no_card(code, reader.kind()) && !serial_came && !out.card_uid.empty()) return code;
+        out.record = sent;
+        out.card_uid = serial_came ? to_hex(serial, 4) : std::string();
+        return {code, serial_came};
     });
-    if (code == 0 || !std::equal(std::begin(serial), std::end(serial), std::begin(kNoSerial)))
-        out.card_uid = to_hex(serial, 4);
+    // A T5557 can take the write although its serial read failed, and a blank
+    // one has the mark as its serial: only the card can tell which it was.
+    if (out.result.ok() && out.card_uid.empty()) out.card_uid = uid_after(reader, ops);
     if (!out.result.ok() || !options.verify) return out;
 
     // The write said 0: believe it only when the card now holds these 24 bytes.
@@ -286,21 +312,30 @@
     // One spare record's room, so a library that wrote one record too many
     // could never write past the buffer.
     std::vector<std::uint8_t> buffer(kDataRecordSize * (static_cast<std::size_t>(count) + 1));
-    std::int32_t delivered = 0;
-    out.result = with_wait(reader, wait, [&] {
-        delivered = count;
-        out.first = first;
-        return ops.read_records(reader.handle(), buffer.data(), &delivered, &out.first,
-                                out.header.data());
+    bool card_left = false; // `out` holds what a card gave that left during its read
+    out.result = with_wait(reader, wait, [&]() -> Try {
+        std::int32_t delivered = count;
+        std::int32_t from = first;
+        std::array<std::uint8_t, kDataHeaderSize> header{};
+        const std::int32_t code =
+            ops.read_records(reader.handle(), buffer.data(), &delivered, &from, header.data());
+        delivered = std::clamp(delivered, 0, count);
+        const bool answered = delivered > 0 || header[0] == BRISAL_DATA_CARD_MARKER;
+        const bool no_card = is_no_card(code, reader.kind());
+        // A try that meets no card keeps the records of the card that left.
+        if (no_card && !answered && card_left) return code;
+        card_left = no_card && answered;
+        out.first = from;
+        out.header = header;
+        out.records.resize(static_cast<std::size_t>(delivered));
+        for (std::size_t i = 0; i < out.records.size(); ++i)
+            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i * kDataRecordSize),
+                        kDataRecordSize, out.records[i].begin());
+        return {code, answered};
     });
     if (out.result.outcome != Outcome::no_card && out.result.outcome != Outcome::cancelled &&
         out.result.outcome != Outcome::unreachable)
         out.card_uid = uid_after(reader, ops);
-    delivered = std::clamp(delivered, 0, count);
-    out.records.resize(static_cast<std::size_t>(delivered));
-    for (std::size_t i = 0; i < out.records.size(); ++i)
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i * kDataRecordSize),
-                    kDataRecordSize, out.records[i].begin());
     return out;
 }
 
